Several hair shader tests write, map or copy more than one value but check just one of them, so a fault in the other passes unnoticed. The handed-over ambient colour is judged by its blue component. Two parameter block edits share one check of the cache, and the power setter is checked in the cache only. Two channel maps are judged by one final colour. Clones are checked on one map and on the reflection. Please make these cases check the neighbouring values too, so that a failure points at the value that is wrong. Existing expectations must stay.

The weakness is the same in several tests: a case acts on two or more values and then asserts on one of them. While the shaders are correct, this makes no difference. When something breaks, the test may stay green although its comments claim the behaviour is covered. I treat that as a bug in the test logic, and I want each of these cases to observe the values it already touches.

The shader switch test is the simplest example. The diffuse colour is compared in r, g and b after every switch, but the ambient colour is compared in b only, against 0.15. Suppose a copy handed over ambient as (0, 0, 0.15) instead of (0.05, 0.1, 0.15). Under the present lines the loop passes, because b is right. If all three components are compared, the r and g expectations fail in the first round that loses them. I read the colour once into a local, in the way the test already does for diffuse.

The cache test has a subtler form of the problem. It sets Diffuse and SpecLevel on the block one after the other, and only then checks that ivalid no longer covers time 0 and that the last refresh names SpecLevel. Imagine that a change of Diffuse neither empties the cache nor refreshes the rollout. The SpecLevel change still empties the cache, the next Update reads the whole block, and diffuse comes out as (1, 0, 0.5) as expected. The fault in the Diffuse notification is hidden by the edit that follows it.

I therefore separate the two edits with an Update, so that each one starts from a full cache. After the Diffuse edit, ivalid must not cover 0, the last refresh must name Diffuse, and the cached r must still be 0.55, because the stale value stays until Update. Then Update has to give (1, 0, 0.5) and make the cache valid again. The SpecLevel edit gets the same treatment, with the level at 5 before the Update and 40 after it. I also require the number of refreshes to grow with the second edit. I do not fix an exact number per edit, because the test only needs to know that a refresh arrives and which parameter it names.

Next come the setters. The comments say that agreement between the cached getter and the per-time getter shows that the ambient setter wrote to both places. The power has no such check: after SetSpecPower(1.5f, 0) only the cached field is read, and it holds 1.5. A setter that forgot the block would pass. The cylinder shader clamps the power into [0, 1] when it fetches from the block, so an Update after the setters must turn the cached 1.5 into 1. If the block had never received the value, the Update would bring back whatever the block held before, and the expectation of 1 would fail. I could instead read the raw block value, but the block might apply a range of its own, and the clamped result is what the class promises.

In the Standard material test, two maps are placed at once and judged by finalC. Equality with the colour computed by hand is a good check as long as both channels influence the result at this sample point. The guard that finalC differs from the unmapped colour only proves that at least one of the maps counts. If the last channel contributed nothing at this particular sample, a material that ignored its map would still produce the expected finalC. Whether that happens for any of the shaders depends on their light loops, so the test should not rely on it.

The material works on the IllumParams it is given, and its channel values can be compared directly. I compare channel 0 and the last channel with the ones set by hand. For a mono channel only r is meaningful, since the mean of the map colour goes there, and I compare it with EXPECT_FLOAT_EQ because the mean of 0.3, 0.3 and 0.6 is computed while the expected 0.4 is a literal. This assumes that Illum treats the channels as inputs, which is probably so. Both sides pass through Illum in any case.

Removing the maps is not observed at all today: both are set to null just before the material is saved. I use that moment to tell the two maps apart. With only the first map removed, channel 0 has to return to the shader's own colour while the last channel keeps its mapped value. With both removed, finalC has to equal the direct result again. These samples also run after the clone is deleted, so they exercise the remaining map and the original shader at the point where a wrongly shared object would cause trouble.

The material's clone is checked for a map of its own on channel 0 only. The last channel also carries a map at that time, so the same two expectations apply to it. A clone that copied only the first map, or shared the last one with the original, would currently go unnoticed.

The clone of the translucent shader shows the gap once more. The test looks at the reflection, which belongs to the translucent class itself, while the diffuse colour sits in the cylinder base it shares with the cheap shader. Each part could be copied correctly without the other. I check (0.2, 0.4, 0.6) both through the per-time getter and in the copied cache field. Independence is also tested weakly: the clone's reflection is set to 0.9 and the original must keep 0.33, which would hold even if the setter did nothing. So the clone must report the new reflection and a new diffuse colour, and the original must keep both of its old values.

I considered splitting these into new test cases, but each would need the same session, shader and sample, and the missing observations belong next to the steps they concern. All existing expectations stay, and the additions use only calls that the tests and the shader headers already offer. One change in sequence is the extra Update between the two block edits, which is what makes each edit answer for itself.

@@ -115,7 +115,11 @@
         EXPECT_FLOAT_EQ(diffuse.r, 0.8f);
         EXPECT_FLOAT_EQ(diffuse.g, 0.1f);
         EXPECT_FLOAT_EQ(diffuse.b, 0.2f);
-        EXPECT_FLOAT_EQ(material->GetShader()->GetAmbientClr(0, FALSE).b, 0.15f);
+        // All three components, as for the diffuse colour: a copy that loses one must not pass.
+        const Color ambient = material->GetShader()->GetAmbientClr(0, FALSE);
+        EXPECT_FLOAT_EQ(ambient.r, 0.05f);
+        EXPECT_FLOAT_EQ(ambient.g, 0.1f);
+        EXPECT_FLOAT_EQ(ambient.b, 0.15f);
         EXPECT_TRUE(recorder->Lines().empty());
         // Silence alone would also result from a recorder left switched off by the copy, so it has
         // to be enabled again after each switch.
@@ -224,13 +228,25 @@
     EXPECT_FLOAT_EQ(cheap->diffuse.r, 0.55f);
     EXPECT_TRUE(cheap->ivalid.InInterval(0));
 
-    // A block edit empties the cache and refreshes the rollout with the changed parameter.
+    // A block edit empties the cache and refreshes the rollout with the changed parameter. Each of
+    // the two edits starts from a full cache, so that neither hides behind the other's
+    // notification.
     cheap->pblock->SetValue(KavrCheap::Diffuse, 0, Color(2.0f, -1.0f, 0.5f));
+    EXPECT_FALSE(cheap->ivalid.InInterval(0));
+    ASSERT_FALSE(dialog.updates.empty());
+    EXPECT_EQ(dialog.updates.back(), KavrCheap::Diffuse);
+    // The stale cache stays until Update, which clamps colours.
+    EXPECT_FLOAT_EQ(cheap->diffuse.r, 0.55f);
+    cheap->Update(0, valid);
+    EXPECT_EQ(cheap->diffuse, Color(1.0f, 0.0f, 0.5f));
+    EXPECT_TRUE(cheap->ivalid.InInterval(0));
+
+    const size_t updatesForDiffuse = dialog.updates.size();
     cheap->pblock->SetValue(KavrCheap::SpecLevel, 0, 40.0f);
     EXPECT_FALSE(cheap->ivalid.InInterval(0));
-    ASSERT_FALSE(dialog.updates.empty());
+    EXPECT_GT(dialog.updates.size(), updatesForDiffuse);
     EXPECT_EQ(dialog.updates.back(), KavrCheap::SpecLevel);
-    // The stale cache stays until Update; then colours are clamped and the level is not.
+    // The level is stale until Update as well, but it is not clamped.
     EXPECT_FLOAT_EQ(cheap->specLevel, 5.0f);
     cheap->Update(0, valid);
     EXPECT_EQ(cheap->diffuse, Color(1.0f, 0.0f, 0.5f));
@@ -249,6 +265,10 @@
     // from the block. Both agreeing shows that the setter wrote to both places.
     EXPECT_EQ(cheap->GetAmbientClr(0, FALSE), Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(cheap->GetAmbientClr(TimeValue(0)), Color(0.1f, 0.2f, 0.3f));
+    // The power has no getter that reads the block, so Update shows that its setter wrote there
+    // too: the 1.5 comes back from the block clamped to 1.
+    cheap->Update(0, valid);
+    EXPECT_FLOAT_EQ(cheap->specPower, 1.0f);
 
     // A change from another target empties the cache without touching the rollout.
     cheap->Update(0, valid);
@@ -441,6 +461,14 @@
         EXPECT_EQ(mappedViaMaterial.finalC, mapped.finalC);
         // Guards against both sides being equal only because the maps had no effect.
         EXPECT_NE(mappedViaMaterial.finalC, direct.finalC);
+        // The final colour changes as soon as one of the two maps counts, so each mapped channel is
+        // compared by itself as well. A mono channel has its value in r alone.
+        EXPECT_EQ(mappedViaMaterial.channels[0], mapped.channels[0]);
+        if (shader->ChannelType(last) & CLR_CHANNEL) {
+            EXPECT_EQ(mappedViaMaterial.channels[last], mapped.channels[last]);
+        } else {
+            EXPECT_FLOAT_EQ(mappedViaMaterial.channels[last].r, mapped.channels[last].r);
+        }
 
         // A clone holds a shader and maps of its own.
         RemapDir remap;
@@ -450,13 +478,25 @@
         EXPECT_EQ(clone->GetShader()->ClassID(), id);
         ASSERT_NE(clone->GetChannelMap(0), nullptr);
         EXPECT_NE(clone->GetChannelMap(0), material->GetChannelMap(0));
+        ASSERT_NE(clone->GetChannelMap(last), nullptr);
+        EXPECT_NE(clone->GetChannelMap(last), material->GetChannelMap(last));
         // The original is used again right after this, so deleting the clone must leave its shader
         // and maps alone.
         clone->DeleteThis();
 
+        // The maps come off one at a time. The last channel keeps its map while the first has the
+        // shader's own colour again; without maps the material shades as it did at first.
+        material->SetChannelMap(0, nullptr);
+        IllumParams lastMapped;
+        material->ShadeSample(sc, lastMapped);
+        EXPECT_EQ(lastMapped.channels[0], direct.channels[0]);
+        EXPECT_FLOAT_EQ(lastMapped.channels[last].r, mapped.channels[last].r);
+        material->SetChannelMap(last, nullptr);
+        IllumParams unmapped;
+        material->ShadeSample(sc, unmapped);
+        EXPECT_EQ(unmapped.finalC, direct.finalC);
+
         // On a node, saved and loaded: the material comes back with its shader and values.
-        material->SetChannelMap(0, nullptr);
-        material->SetChannelMap(last, nullptr);
         session.core->CreateNode("Shaded", nullptr)->SetMtl(material);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(SaveSceneToBytes(*session.core, bytes), IO_OK);
@@ -546,8 +586,17 @@
     // reads its own block instead of relying on the copy.
     EXPECT_FLOAT_EQ(clone->reflection, 0.33f);
     EXPECT_FALSE(clone->ivalid.InInterval(0));
+    // The diffuse colour belongs to the base shared with the cheap shader, the reflection to the
+    // translucent one itself, so one can be copied without the other.
+    EXPECT_EQ(clone->GetDiffuseClr(TimeValue(0)), Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(clone->diffuse, Color(0.2f, 0.4f, 0.6f));
+    // New values arrive in the clone and leave the original alone.
     clone->SetReflection(0.9f, 0);
+    clone->SetDiffuseClr(Color(0.7f, 0.5f, 0.3f), 0);
+    EXPECT_FLOAT_EQ(clone->GetReflection(0), 0.9f);
+    EXPECT_EQ(clone->GetDiffuseClr(TimeValue(0)), Color(0.7f, 0.5f, 0.3f));
     EXPECT_FLOAT_EQ(back->GetReflection(0), 0.33f);
+    EXPECT_EQ(back->GetDiffuseClr(TimeValue(0)), Color(0.2f, 0.4f, 0.6f));
     // Only the clone is deleted here; the original still belongs to the loaded node.
     clone->DeleteThis();
 }
